A stop request goes unheard while a tree works through a large node. The loops that record the sample, fill the sorted feature lists, sum and describe targets, mark sides, and partition rows and lists each run to their end without looking at the job. On a wide table with millions of rows, splitting one node can therefore hold a cancelled fit for seconds, although the pool promises an answer within a few tens of milliseconds. These loops should notice a stop after a bounded number of entries and raise the usual interruption. Trees from uninterrupted fits must stay bit for bit the same.

The pool makes a clear promise about stopping. The watching thread raises the job's stop flag, the work looks at that flag between short stretches, and a call of any length answers within a few tens of milliseconds. That only holds if the work really comes in short stretches. In this builder the length of a stretch depends on the size of the node, and nothing in the loops themselves limits it.

The worst case is `partition`. It marks the side of every distinct row, partitions the row list, describes both children, forms their squared deviations when a score is wanted, and then partitions the sorted list of every feature except the one that was split. None of the loops it runs asks `job_` anything. When the features are not spread over the pool, all of those lists are handled one after another by the same thread.

Take a node with 2,000,000 distinct rows and 500 features. The lists alone amount to roughly a billion entries, each with a lookup in `side` and two writes. If the stop arrives at entry 100,000 of the first list, the present code still finishes that list and all the others before anything can throw. The person who cancelled waits for work whose result is thrown away.

The other long passes have the same weakness on a smaller scale. `fill_sample` reads a target and updates a record for each entry of the row list. `deviations_of` goes over the node's whole segment, and so does `targets_of` when it is needed. The loop in `prepare_lists` walks all `n_` rows of a feature's order. The builder probably checks the job before each node and before each feature's list is prepared, but those checks sit outside these loops, so a single pass over a very large table is still uninterrupted.

A check at the start of every item of the `partition` loop would be the smallest remedy. It would cover the case of many features, but not the row list, the marking or one very long list, and the delay would still grow with the row count. I prefer a bound expressed in entries, because it is the same for every table shape. I take 65,536 entries, held in `STOP_ENTRIES`: each entry costs at most a few memory accesses, so one block should take well under the tens of milliseconds that the pool allows.

There are two kinds of loop here, and I treat them differently. The loops that only move integers (`partition_rows`, `partition_list`, `mark` and the list filling in `prepare_lists`) do very little per entry and are written to avoid unpredictable jumps. I cut those into blocks: `block_end` checks the job and returns where the block ends, and the inner loop then runs as before. The cost is one relaxed atomic load per block.

The passes over targets are different. They add doubles in a fixed order, so each addition waits for the one before it, and that chain sets their pace. A test of the loop counter next to it should hardly matter, so there I only add `i % STOP_ENTRIES == 0` in front of the check. This avoids reshaping `fill_sample`, `targets_of`, `deviations_of`, `describe` and `squared_deviations` for no real gain.

The order of operations must not change, because the sums are defined in row-list order from -0.0. Cutting a loop into blocks leaves the sequence of `i` as it was. The cursors `l` and `rr`, the flags `fl` and `fr`, and the values `j` and `flag` are all declared outside the outer loop, so they carry over from one block to the next. The prefetch conditions still compare with `len` or `cut` rather than with the end of the block, so fetching ahead continues across a block boundary.

For the same node, the new code looks at the job 31 times per list, at entries 0, 65,536, 131,072 and so on. A stop that arrives at entry 100,000 of the first list is noticed at entry 131,072, and the remaining lists are not started. For a node with 1,000 distinct rows, each list costs a single check at entry 0, and the entries are written exactly as they are today.

In `targets_of` and `deviations_of` the counter runs over positions in `rows_`, not from zero. A segment from 70,000 to 80,000 contains no multiple of 65,536, so it is not checked at all. That is acceptable, because any run of 65,536 consecutive positions contains such a multiple, which means that the distance between two checks never exceeds the block size.

An interruption can now leave the builder half way through its work. In `partition_rows`, for example, some right-hand entries may exist only in `tmp` when the exception leaves. I do not restore anything, because the stop flag of a `Job` is only ever raised and never cleared. Any further growth with the same job meets the flag again, so the half-partitioned rows cannot end up in a finished tree.

The exception is the same `Interrupted` that `Job::check` throws everywhere else. It is not an `InternalFailure`, so code that catches only internal failures to fall back to the ordered grower will not mistake it for one. Where the work runs inside a parallel loop, oneTBB carries the exception to the thread that waits for it. The split search also calls `mark`, so scoring a candidate there can now be interrupted as well, which suits that caller.

The helpers in the unnamed namespace are free functions and cannot reach `job_`, so they take the job as their first parameter. Putting it first leaves the default value of `row_mask` in `partition_rows` where it is. The signatures of the member functions stay as they are, so nothing outside has to follow.

A test can pin this down without depending on timing. With a job that is already stopped, calling `set_rows` with a non-empty list of valid rows has to throw `Interrupted`, whereas today `fill_sample` runs through and returns normally. A second test should grow a tree from more than 65,536 row-list entries with a job that is never stopped and compare its nodes and gains with a reference from the direct search, so that a mistake at a block boundary shows up. A list length that is an exact multiple of 65,536 is worth including too.

@@ -23,6 +23,19 @@
 // its own, which also finds a bound for its sweep to start from: there that
 // saves more than the pass costs.
 constexpr std::size_t CENTRED_ROWS = 4096;
+
+// Most entries of a row list or a sorted list that a loop handles between
+// two looks at the stop flag: a stop request is heard within one such block,
+// however large the node.
+constexpr std::size_t STOP_ENTRIES = std::size_t{1} << 16;
+
+// The end of the block that starts at entry i of len; throws Interrupted
+// instead when the call is being stopped.  For loops too tight to test their
+// counter at every entry.
+std::size_t block_end(const Job& job, std::size_t i, std::size_t len) {
+  job.check();
+  return std::min(len, i + STOP_ENTRIES);
+}
 
 // The sums a fast search needs of a node's targets, added one row-list entry
 // at a time about the centre c: of z = y - c and z^2 with their running
@@ -133,6 +146,7 @@
   Drawn* drawn = drawn_.data();
   constexpr std::size_t AHEAD = 32;  // rows whose target and record are fetched ahead
   for (std::size_t i = 0; i < count; ++i) {
+    if (i % STOP_ENTRIES == 0) [[unlikely]] job_.check();
     if (i + AHEAD < count && rows[i + AHEAD] < n_) {
       __builtin_prefetch(&target[rows[i + AHEAD]]);
       __builtin_prefetch(&drawn[rows[i + AHEAD]], 1);
@@ -328,6 +342,7 @@
   y.min = std::numeric_limits<double>::infinity();
   y.max = -std::numeric_limits<double>::infinity();
   for (std::size_t i = t.seg_b; i < t.seg_e; ++i) {
+    if (i % STOP_ENTRIES == 0) [[unlikely]] job_.check();
     const std::uint32_t row = rows_[i];
     double v;
     if (beyond_x_) {
@@ -363,6 +378,7 @@
   const double mean = t.y.sum / static_cast<double>(t.seg_e - t.seg_b);
   double q = -0.0;
   for (std::size_t i = t.seg_b; i < t.seg_e; ++i) {
+    if (i % STOP_ENTRIES == 0) [[unlikely]] job_.check();
     const double d = y_[rows_[i]] - mean;
     q = q + d * d;
   }
@@ -419,13 +435,16 @@
     const std::uint8_t* in = side_.data();
     std::size_t j = 0;
     std::uint32_t flag = NEW_VALUE;
-    for (std::size_t i = 0; i < n_; ++i) {
-      flag |= static_cast<std::uint32_t>((chg[i / 64] >> (i % 64)) & 1u) << 31;
-      const std::uint32_t row = ord[i];
-      const std::uint32_t keep = in[row];
-      out[j] = row | flag;
-      j += keep;
-      flag &= keep - 1u;  // cleared once written
+    for (std::size_t i = 0; i < n_;) {
+      const std::size_t end = block_end(job_, i, n_);
+      for (; i < end; ++i) {
+        flag |= static_cast<std::uint32_t>((chg[i / 64] >> (i % 64)) & 1u) << 31;
+        const std::uint32_t row = ord[i];
+        const std::uint32_t keep = in[row];
+        out[j] = row | flag;
+        j += keep;
+        flag &= keep - 1u;  // cleared once written
+      }
     }
   });
   root_task.lo = 0;
@@ -448,13 +467,19 @@
   const std::size_t len = t.hi - t.lo;
   std::size_t left = 0;
   constexpr std::size_t AHEAD = 32;  // records fetched ahead
-  for (std::size_t i = 0; i < cut; ++i) {
-    if (i + AHEAD < cut) __builtin_prefetch(&drawn_[list[i + AHEAD] & ROW]);
-    const std::uint32_t row = list[i] & ROW;
-    side[row] = 1;
-    left += static_cast<std::size_t>(drawn_[row].w);
-  }
-  for (std::size_t i = cut; i < len; ++i) side[list[i] & ROW] = 0;
+  for (std::size_t i = 0; i < cut;) {
+    const std::size_t end = block_end(job_, i, cut);
+    for (; i < end; ++i) {
+      if (i + AHEAD < cut) __builtin_prefetch(&drawn_[list[i + AHEAD] & ROW]);
+      const std::uint32_t row = list[i] & ROW;
+      side[row] = 1;
+      left += static_cast<std::size_t>(drawn_[row].w);
+    }
+  }
+  for (std::size_t i = cut; i < len;) {
+    const std::size_t end = block_end(job_, i, len);
+    for (; i < end; ++i) side[list[i] & ROW] = 0;
+  }
   return left;
 }
 
@@ -464,18 +489,21 @@
 // left entries first, then the right ones, each as it was.  Every entry is
 // written to both places and only one cursor moves, so the loop has no jump
 // that depends on the data.  Returns the number of left entries.
-std::size_t partition_rows(std::uint32_t* a, std::size_t len, const std::uint8_t* side, std::uint32_t* tmp,
-                           std::uint32_t row_mask = ~std::uint32_t{0}) {
+std::size_t partition_rows(const Job& job, std::uint32_t* a, std::size_t len, const std::uint8_t* side,
+                           std::uint32_t* tmp, std::uint32_t row_mask = ~std::uint32_t{0}) {
   std::size_t l = 0, rr = 0;
   constexpr std::size_t AHEAD = 16;  // sides fetched ahead
-  for (std::size_t i = 0; i < len; ++i) {
-    if (i + AHEAD < len) __builtin_prefetch(&side[a[i + AHEAD] & row_mask]);
-    const std::uint32_t row = a[i];
-    const std::size_t left = side[row & row_mask];
-    a[l] = row;
-    tmp[rr] = row;
-    l += left;
-    rr += 1 - left;
+  for (std::size_t i = 0; i < len;) {
+    const std::size_t end = block_end(job, i, len);
+    for (; i < end; ++i) {
+      if (i + AHEAD < len) __builtin_prefetch(&side[a[i + AHEAD] & row_mask]);
+      const std::uint32_t row = a[i];
+      const std::size_t left = side[row & row_mask];
+      a[l] = row;
+      tmp[rr] = row;
+      l += left;
+      rr += 1 - left;
+    }
   }
   std::memcpy(a + l, tmp, rr * sizeof(std::uint32_t));
   return l;
@@ -486,7 +514,7 @@
 // extremes and whether one is NaN.  With `centred`, also the sums a fast
 // search needs about the centre c.
 template <bool centred, class Targets>
-void describe(const std::uint32_t* a, std::size_t len, const double* target, double c, Targets& y) {
+void describe(const Job& job, const std::uint32_t* a, std::size_t len, const double* target, double c, Targets& y) {
   constexpr double INF = std::numeric_limits<double>::infinity();
   double sum = -0.0, lo = INF, hi = -INF;
   CentredSums cs{c};
@@ -494,6 +522,7 @@
   constexpr std::size_t AHEAD = 32;  // targets fetched ahead
   for (std::size_t i = 0; i < len; ++i) {
     if (i + AHEAD < len) __builtin_prefetch(&target[a[i + AHEAD]]);
+    if (i % STOP_ENTRIES == 0) [[unlikely]] job.check();
     const double v = target[a[i]];
     sum = sum + v;
     lo = std::min(lo, v);
@@ -510,21 +539,24 @@
 }
 
 template <class Targets>
-void describe(const std::uint32_t* a, std::size_t len, const double* target, bool centred, double c, Targets& y) {
+void describe(const Job& job, const std::uint32_t* a, std::size_t len, const double* target, bool centred, double c,
+              Targets& y) {
   if (centred) {
-    describe<true>(a, len, target, c, y);
+    describe<true>(job, a, len, target, c, y);
   } else {
-    describe<false>(a, len, target, c, y);
+    describe<false>(job, a, len, target, c, y);
   }
 }
 
 // Sum of squared deviations of the targets of a[0 .. len) from `mean`, in
 // list order from -0.0.
-double squared_deviations(const std::uint32_t* a, std::size_t len, const double* target, double mean) {
+double squared_deviations(const Job& job, const std::uint32_t* a, std::size_t len, const double* target,
+                          double mean) {
   double q = -0.0;
   constexpr std::size_t AHEAD = 32;  // targets fetched ahead
   for (std::size_t i = 0; i < len; ++i) {
     if (i + AHEAD < len) __builtin_prefetch(&target[a[i + AHEAD]]);
+    if (i % STOP_ENTRIES == 0) [[unlikely]] job.check();
     const double d = target[a[i]] - mean;
     q = q + d * d;
   }
@@ -534,26 +566,29 @@
 // The same for a sorted list, whose flags are renewed for each side: an entry
 // starts a new value on its side when any entry since the one written before
 // it there (itself included) started one in the parent's list.
-std::size_t partition_list(std::uint32_t* a, std::size_t len, const std::uint8_t* side, std::uint32_t* tmp,
-                           std::uint32_t row_mask) {
+std::size_t partition_list(const Job& job, std::uint32_t* a, std::size_t len, const std::uint8_t* side,
+                           std::uint32_t* tmp, std::uint32_t row_mask) {
   const std::uint32_t top = ~row_mask;
   std::size_t l = 0, rr = 0;
   std::uint32_t fl = top, fr = top;
   constexpr std::size_t AHEAD = 16;  // sides fetched ahead
-  for (std::size_t i = 0; i < len; ++i) {
-    if (i + AHEAD < len) __builtin_prefetch(&side[a[i + AHEAD] & row_mask]);
-    const std::uint32_t e = a[i];
-    const std::uint32_t row = e & row_mask;
-    const std::uint32_t left = side[row];
-    const std::uint32_t keep = 0u - left;  // all ones when left
-    fl |= e & top;
-    fr |= e & top;
-    a[l] = row | fl;
-    tmp[rr] = row | fr;
-    l += left;
-    rr += 1 - left;
-    fl &= ~keep;
-    fr &= keep;
+  for (std::size_t i = 0; i < len;) {
+    const std::size_t end = block_end(job, i, len);
+    for (; i < end; ++i) {
+      if (i + AHEAD < len) __builtin_prefetch(&side[a[i + AHEAD] & row_mask]);
+      const std::uint32_t e = a[i];
+      const std::uint32_t row = e & row_mask;
+      const std::uint32_t left = side[row];
+      const std::uint32_t keep = 0u - left;  // all ones when left
+      fl |= e & top;
+      fr |= e & top;
+      a[l] = row | fl;
+      tmp[rr] = row | fr;
+      l += left;
+      rr += 1 - left;
+      fl &= ~keep;
+      fr &= keep;
+    }
   }
   std::memcpy(a + l, tmp, rr * sizeof(std::uint32_t));
   return l;
@@ -583,20 +618,20 @@
     Scratch& s = scratch(i == 0 ? r : len);
     if (i == 0) {
       std::uint32_t* rows = &rows_[t.seg_b];
-      partition_rows(rows, r, side, s.tmp.data());
+      partition_rows(job_, rows, r, side, s.tmp.data());
       // The large children that will search are described about the
       // parent's mean, near theirs.
       const double centre = t.y.sum / static_cast<double>(r);
       const bool finite = std::isfinite(centre);
       auto centred = [&](std::size_t rows) { return finite && rows >= CENTRED_ROWS && searches(rows); };
-      describe(rows, rl, y_, centred(rl), centre, c.left.y);
-      describe(rows + rl, r - rl, y_, centred(r - rl), centre, c.right.y);
+      describe(job_, rows, rl, y_, centred(rl), centre, c.left.y);
+      describe(job_, rows + rl, r - rl, y_, centred(r - rl), centre, c.right.y);
       if (score) {
         const std::size_t rr = r - rl;
         const double ml = c.left.y.sum / static_cast<double>(rl);
         const double mr = c.right.y.sum / static_cast<double>(rr);
-        c.left.y.sse = squared_deviations(rows, rl, y_, ml);
-        c.right.y.sse = squared_deviations(rows + rl, rr, y_, mr);
+        c.left.y.sse = squared_deviations(job_, rows, rl, y_, ml);
+        c.right.y.sse = squared_deviations(job_, rows + rl, rr, y_, mr);
         c.left.y.has_sse = c.right.y.has_sse = true;
         const double var_l = c.left.y.sse / static_cast<double>(rl);
         const double var_r = c.right.y.sse / static_cast<double>(rr);
@@ -610,9 +645,9 @@
       // A feature without repeated values starts a new value at every entry,
       // on either side: its flags stay as they are.
       if (prep_.all_distinct(i - 1)) {
-        partition_rows(list, len, side, s.tmp.data(), ROW);
+        partition_rows(job_, list, len, side, s.tmp.data(), ROW);
       } else {
-        partition_list(list, len, side, s.tmp.data(), ROW);
+        partition_list(job_, list, len, side, s.tmp.data(), ROW);
       }
     }
   });
